`fit_presenter` hands the window's client size to `presenter.configure` exactly as it comes. The render size is brought within the device's limits, but the surface size isn't. A window with a side longer than the device's largest 2D texture therefore asks for a surface the device can't make, and a client size of 0 is passed on too. The surface should get a size the device accepts: at least 1 pixel on each side, and for an oversized window, smaller with its proportions kept. Sizes the device already accepts must be configured as they are today.

Two sizes are in play here. The metrics carry the render size, which `window_metrics` passes through `fit_metrics` together with the device's limits, so the app never renders more than the device can hold. The surface size is the window's client size in physical pixels, and `fit_presenter` passes `window.width` and `window.height` to `presenter.configure` without looking at any limit.

That is the cause of the problem. A surface hands out textures, so its sides are bound by `maxTextureDimension2D` just as the render target's are. `configure_surface` is documented with a minimum of 1 for width and height and says nothing about a maximum, so an oversized request probably reaches the GPU library unchanged. That library is strict about invalid objects, and the likely result is an aborted process instead of a picture. The implementation of `Presenter::configure` still has to be checked for a bound of its own, but one applied earlier would do no harm.

Take a desktop of three 3840x2160 screens side by side, with the window spread across all of them, on a device whose `maxTextureDimension2D` is 8192. The client size is 11520x2160. Under the present lines `configure` is asked for 11520x2160, although 11520 is past 8192. Under the new lines the longest side becomes 8192 and the other is scaled by the same ratio, 2160 times 8192 divided by 11520, which is 1536. The surface is then configured at 8192x1536.

I scale both sides by one factor and don't clamp each side separately. Clamping would give 8192x2160, which no longer has the window's shape, whereas the render size comes from lowering a single scale and so keeps it. The upscale would then stretch the picture unevenly. With one factor, the surface and the render target keep the same proportions apart from rounding to whole pixels.

Another option is to configure the surface at `metrics.render_width` by `metrics.render_height` whenever the window is too large. That mixes up two separate limits. The render size can also be lowered by `max_scale` or by the app's `pixel_bytes`, and neither says anything about what the surface can hold. The surface should stay as large as the device allows, so that the upscale pass still has a full-size target.

A third option is to open an `ErrorScope` around the configuration and return its text as a failure. It would turn a likely abort into a message, but the user would still have no window. It would also make every resize wait for the device's answer. The limits are already in `gpu.limits`, so the right size can be worked out before anything is asked of the device.

The lower bound belongs in the same place. A client size of 0x0 is how a minimized window is reported, and the present lines would pass it straight on. If `configure` raises it to 1 and records that, the comparison of `s.width` with `window.width` is 1 against 0, so each later call at that size would configure the surface again. With the new lines 0x0 becomes 1x1 before both the comparison and the call, so the second call finds matching settings and skips the reconfiguration.

The comparison has to use the fitted size for oversized windows as well. If only the arguments to `configure` changed, the settings would hold 8192 while the window still said 11520, and each call to `fit_presenter` would reconfigure, even one caused by a change of scale alone. One consequence is that two oversized windows whose sizes differ by a pixel can map to the same surface size, and then no reconfiguration happens. That follows from comparing what the surface actually gets.

The arithmetic needs a little care. A side multiplied by the limit can exceed 32 bits, so the product is computed in `uint64_t`. Rounding to the nearest pixel leaves the longest side exactly at the limit, never above it. A very thin window, say 20000x1 with a limit of 8192, would round its short side down to 0, so the result is raised to 1 again. When the longest side is within the limit, the function returns early with the client size, raised to 1 where it was 0, so an ordinary window goes through no scaling.

The signatures stay as they are. `fit_presenter` already receives the `Gpu`, whose `limits` are the ones `make_window_gpu` passes to `window_metrics`, so start-up, recovery and resizing share the fix. The window run calls `fit_presenter` again on a resize with the same kind of arguments. What a caller can notice is that the returned `SurfaceSettings` may be smaller than the window, which deserves a comment where `made.surface` is filled. The overview comment and the one about the upscale pass also need to say what bounds the surface.

The logical size is left alone, because `window_metrics` still divides the real client size by the scale, so layout doesn't shrink with the surface. How a window system shows a surface smaller than its window is up to that system, and some may not stretch it over the whole client area. That should be checked by hand on X11 and on Wayland. Even so, a smaller picture is better than a request the device must refuse.

A test should call `fit_presenter` and read the settings it returns. With a limit of 8192, 11520x2160 should give 8192x1536, its transpose 2160x11520 should give 1536x8192, and 8192x2160 should come back unchanged, which pins the bound as inclusive. A size of 0x0 should give 1x1, and 20000x1 should give 8192x1. A `Gpu` without a surface only records the size in `configure`, so these cases probably don't need a display, though the presenter still needs a device.

@@ -1,5 +1,8 @@
 // The GPU side of a window run: surface, render sizes, presenter and the start-up facts.
 #include "vesmarin/window/window_gpu.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -11,8 +14,9 @@
 // Connects an SDL window to WebGPU and works out the sizes it draws at. make_window_gpu runs the
 // chain for start-up and for recovery after a device loss: create_gpu is handed the surface maker,
 // the new device's limits shape the metrics, and fit_presenter applies both sizes, the window's to
-// the surface and the metrics' to the render target. A resize repeats only the last two steps on
-// the existing device. Failures come back as error text with a null surface or gpu.
+// the surface (brought within the device's largest texture) and the metrics' to the render target.
+// A resize repeats only the last two steps on the existing device. Failures come back as error text
+// with a null surface or gpu.
 WGPUSurface create_window_surface(SDL_Window* window, WGPUInstance instance, std::string& error) {
     SDL_SysWMinfo info;
     // SDL reads this version to know which struct layout the caller was built with, so it must be
@@ -49,6 +53,34 @@
     return surface;
 }
 
+namespace {
+
+struct SurfaceSize {
+    uint32_t width, height;
+};
+
+// One side of an oversized surface, scaled by most / longest to the nearest pixel. The product can
+// pass 32 bits, and the short side of a very thin window would round to 0 without the lower bound.
+uint32_t shrink_side(uint32_t side, uint32_t most, uint32_t longest) {
+    const uint64_t scaled = (static_cast<uint64_t>(side) * most + longest / 2) / longest;
+    return std::max(static_cast<uint32_t>(scaled), 1u);
+}
+
+// The size to configure the surface at: the window's client size, with each side at least 1 and at
+// most the device's largest 2D texture, since the surface hands out textures like any other. Both
+// sides shrink by the same factor, so the picture keeps its proportions: 11520x2160 on a device
+// that stops at 8192 becomes 8192x1536.
+SurfaceSize fit_surface_size(const WindowState& window, const WGPULimits& limits) {
+    const uint32_t width = std::max(window.width, 1u);
+    const uint32_t height = std::max(window.height, 1u);
+    const uint32_t longest = std::max(width, height);
+    const uint32_t most = limits.maxTextureDimension2D;
+    if (longest <= most) return {width, height};
+    return {shrink_side(width, most, longest), shrink_side(height, most, longest)};
+}
+
+}  // namespace
+
 // The window's size is in physical pixels, so it is divided by the scale first: 2560x1440 at scale
 // 2 goes in as 1280x720 logical.
 Metrics window_metrics(const WindowState& window, const AppConfig& config, const WGPULimits& limits) {
@@ -56,17 +88,21 @@
     Metrics m = compute_metrics(static_cast<float>(window.width) / s, static_cast<float>(window.height) / s, s,
                                 config.max_scale, config.rem_rule);
     // A large screen (4K at scale 2, say) can need per-pixel buffers past what the
-    // device allows: the app then renders smaller and the upscale pass fills the screen.
+    // device allows: the app then renders smaller and the upscale pass fills the surface. The
+    // surface has no such buffers, so fit_surface_size bounds it by the texture side alone.
     return fit_metrics(m, limits, config.pixel_bytes);
 }
 
 SurfaceSettings fit_presenter(Presenter& presenter, Gpu& gpu, const WindowState& window, const Metrics& metrics,
                               PresentChoice choice, uint32_t latency) {
     const SurfaceSettings& s = presenter.settings();
+    // The settings hold the fitted size, so that is what they are compared with: against the
+    // window's own size, an oversized window would reconfigure the surface on every call.
+    const SurfaceSize size = fit_surface_size(window, gpu.limits);
     // A change of scale alone, with the pixel size unchanged, skips the reconfigure and only moves
     // the render size below.
-    if (!presenter.configured() || s.width != window.width || s.height != window.height)
-        presenter.configure(gpu, window.width, window.height, choice, latency);
+    if (!presenter.configured() || s.width != size.width || s.height != size.height)
+        presenter.configure(gpu, size.width, size.height, choice, latency);
     presenter.set_render_size(gpu, metrics.render_width, metrics.render_height);
     return presenter.settings();
 }
@@ -86,6 +122,8 @@
     }
     made.metrics = window_metrics(window, config, result.gpu->limits);
     made.presenter = std::make_unique<Presenter>(*result.gpu);
+    // The configuration in use, which is smaller than the window when the device has no texture as
+    // large as the client area.
     made.surface = fit_presenter(*made.presenter, *result.gpu, window, made.metrics, choice, latency);
     // Moved last, since the steps above still read the Gpu through result.
     made.gpu = std::move(result.gpu);
